The plug-in details panel shows a plug-in's metadata in one read-only text field, and there is no way to look for a word in it; with a long description the user has to scroll and read. Add a find function to the panel. The platform's Find shortcut, pressed while the focus is in the panel, opens a find line above the file line. It marks the matches regardless of case, counts them, and moves forwards and backwards with wrap-around. Escape or a button closes it. The text and its caret stay untouched, and the marks follow the text when it changes.

The panel's constructor puts two things in its vertical layout: `EditFieldInfo`, which takes all the stretch, and the file line at the bottom. `EditFieldInfo` is a plain `QTextEdit`, and `QTextEdit` offers no search interface of its own. Nothing in the layout takes a search word and the constructor creates no shortcut, so a user who wants one word of a long description can only scroll.

The search itself is cheap to get, because `QTextDocument::find()` already walks a document case-insensitively. What is missing is the interface: a place to type, a visible result, a way to step through the matches and a way to leave. I put all of that into one class, `FindLine`, in the anonymous namespace next to the panel's other small widget classes. The panel only creates it, places it and connects the shortcut, so the class declaration needs no new member.

The obvious shortcut would be `QTextEdit::find()`, which selects the match by moving the field's own text cursor. I avoid it because `AddInfo()` is documented to append at the field's caret. A search that left a selection in the field would make the next entry land in the middle of the text, or replace the match. So the matches are kept as separate `QTextCursor` objects and painted with `setExtraSelections()`, which affects neither the document nor the caret.

Leaving the caret alone means that `ensureCursorVisible()` is no help for scrolling. `reveal()` takes `cursorRect()` at the start and at the end of the match, unites the two and checks the result against the viewport. If the match is already completely in view, nothing moves. Otherwise the scroll bar is set so that the match sits near the middle, and the bar clamps the value at either end. Using both ends matters when a match wraps onto a second line.

Take a field that holds "Name: Aurora" on the first line and "Req: 0.3" on the second. At present, the Find shortcut does nothing in this constructor's controls. With the find line open, typing "r" finds three matches, at positions 8, 10 and 13, because the capital of "Req" counts as well. The label then reads "1 of 3". Return moves to "2 of 3" and then "3 of 3", and a further Return wraps to "1 of 3".

If the user instead goes on from "1 of 3" by typing an "e", the word is "re" and only position 13 matches, so the label reads "1 of 1". `search()` remembers where the current match starts and picks the first new match at or after that point. When there is no current match it starts from the first position in view, so opening the line halfway down a long text does not jump back to the top unless nothing follows. If no match lies at or after the starting point, it takes the first one.

The panel is reused when another plug-in is selected, so the text can change while the find line is open. `FindLine` listens to the document's `contentsChanged` signal and collects the matches again, which covers every way of filling the field without a call in each of them. While the line is hidden the handler returns at once, so a user who does not search pays almost nothing. An edit block emits the signal once at its end, so filling the field with many entries in one block costs one new search for that block.

On such a change I do not scroll, because `setInfoEntries()` promises to show the top of the field. The current match is dropped instead, and the label shows "0 of 3" for three matches. The next Return then goes to the first one and Shift+Return to the last one. Keeping an index from the previous text would make the first step skip a match that the user has not yet been taken to.

Return needs care. The existing comment on the reveal button says that Return and Enter must not reach the main window's default button, and a `QLineEdit` passes Return on to its parent after handling it. `FindLine::keyPressEvent()` therefore steps and accepts the event there. It steps only while the field has the focus: a held Return on the Previous button arrives here as an auto-repeat, and it must not step forwards. Escape is handled in the same function, so it works from the field and from the three buttons.

The new buttons need exactly the behaviour that `RevealButton` has: a click on Return and Enter, and no leak to the default button. I reuse that class rather than write a second one, and rename it `PanelButton`, because the old name would be wrong for three of its four uses. `BottoneMostra` is still created from it with the same behaviour. Each new button gets its tool tip as its accessible name, as `BottoneMostra` does, and the match count is also set as the field's accessible description.

The line is created directly after `EditFieldInfo`, so the default tab order follows what the user sees: text, find line, reveal button. It starts hidden, and `QVBoxLayout` gives a hidden widget neither room nor spacing, so the closed panel keeps its present geometry. When the line opens, `open()` activates the parent's layout before searching. Otherwise `reveal()` would measure the viewport at its old, taller height and could leave a match just below the visible part.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside the panel and leaves the rest of the main window alone. If the menu bar already binds the same key, Qt would treat the two as ambiguous while the panel has the focus; that still has to be checked. Closing gives the focus back to the text field before hiding the line, so that Qt does not pick the next widget by itself, and it clears the marks. The typed word stays, so reopening searches for it again.

A one-letter word in a long text can give thousands of matches, and each step builds the list of marks again. The details are bounded to 65536 characters by `kPluginInfoShownLimit`, so the list has a ceiling, and I see no need for a second limit here. An empty field finds nothing and shows no count, while a word without a match shows "Not found". The new texts go through `Bi()`, so the Italian edition gets its own wording.

A test should fill the panel, open the line, type "r" and check the label and the number of extra selections, then step past both ends. It should also check that the field's text and caret position are the same before and after. Further cases are a call to `setInfoEntries()` with the line open, which must leave the scroll bar at 0 and refresh the count, and Escape, which must leave no marks. Because stepping with Return depends on the field's focus, such a test needs an active window.

@@ -12,8 +12,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -66,9 +68,9 @@
     return f;
 }
 
-// The reveal button: a picture button that acts on Return and Enter as on
-// Space, rather than let them reach the main window's default button.
-class RevealButton final : public QToolButton {
+// A picture button of the panel: it acts on Return and Enter as on Space,
+// rather than let them reach the main window's default button.
+class PanelButton final : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
@@ -82,6 +84,204 @@
         }
         QToolButton::keyPressEvent(event);
     }
+};
+
+// The find line: a field for the words to look for in the panel's text, the
+// count of their matches, and buttons that go to the previous and the next
+// match and close the line. The matches are marked over the text: the text
+// itself and its caret, where AddInfo() goes on, stay as they are.
+class FindLine final : public QWidget {
+public:
+    FindLine(QTextEdit* text, QWidget* parent) : QWidget(parent), m_text(text)
+    {
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("FindField"));
+        m_field->setAccessibleName(Bi("Find in the plug-in information", "Cerca nelle informazioni sul plug-in"));
+        m_field->setPlaceholderText(Bi("Find", "Cerca"));
+        m_field->setFont(pixelFont(11));
+        m_field->setFixedHeight(21);
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        m_count->setTextFormat(Qt::PlainText);
+        m_count->setFont(pixelFont(10));
+
+        PanelButton* previous = makeButton(QStringLiteral("FindPrevious"), Bi("Previous match", "Risultato precedente"));
+        previous->setArrowType(Qt::UpArrow);
+        PanelButton* next = makeButton(QStringLiteral("FindNext"), Bi("Next match", "Risultato successivo"));
+        next->setArrowType(Qt::DownArrow);
+        PanelButton* end = makeButton(QStringLiteral("FindClose"), Bi("Close the find line", "Chiudi la ricerca"));
+        end->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        line->addWidget(m_field, 1);
+        line->addWidget(m_count);
+        line->addWidget(previous);
+        line->addWidget(next);
+        line->addWidget(end);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(end, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(m_text->document(), &QTextDocument::contentsChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Shows the line, ready for typing, and looks for the words it still holds.
+    void open()
+    {
+        show();
+        // The text field gets its smaller height now: reveal() measures it.
+        parentWidget()->layout()->activate();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        search();
+    }
+
+protected:
+    // What the field and the buttons leave: Return and Enter in the field go
+    // to the next match (with Shift to the previous one), Escape closes the
+    // line. None of them reaches the main window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_field->hasFocus())
+                step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    PanelButton* makeButton(const QString& name, const QString& tip)
+    {
+        auto* button = new PanelButton(this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setFixedSize(21, 21);
+        button->setFocusPolicy(Qt::TabFocus);
+        return button;
+    }
+
+    void dismiss()
+    {
+        m_text->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_matches.clear();
+        m_current = -1;
+        m_text->setExtraSelections({});
+    }
+
+    // Looks for the field's words and goes to the first match from the current
+    // one on, or from the top of what is shown when there is none.
+    void search()
+    {
+        const int from = m_current >= 0 ? m_matches.at(m_current).selectionStart()
+                                        : m_text->cursorForPosition(QPoint(0, 0)).position();
+        collect();
+        m_current = m_matches.isEmpty() ? -1 : 0;
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            if (m_matches.at(i).selectionStart() >= from) {
+                m_current = i;
+                break;
+            }
+        }
+        mark();
+        reveal();
+    }
+
+    // The text has changed: its matches are marked anew, none of them is the
+    // current one, and the text is not scrolled.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        collect();
+        m_current = -1;
+        mark();
+    }
+
+    // Goes to the next (1) or the previous (-1) match, round the text's ends.
+    void step(int by)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        if (m_current < 0)
+            m_current = by > 0 ? 0 : count - 1;
+        else
+            m_current = (m_current + by + count) % count;
+        mark();
+        reveal();
+    }
+
+    void collect()
+    {
+        m_matches.clear();
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty())
+            return;
+        const QTextDocument* document = m_text->document();
+        for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+            m_matches.append(match);
+    }
+
+    // Marks the matches, the current one stronger, and shows their count.
+    void mark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        marks.reserve(m_matches.size());
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            QTextEdit::ExtraSelection one;
+            one.cursor = m_matches.at(i);
+            one.format.setBackground(i == m_current ? QColor(255, 170, 60) : QColor(255, 240, 140));
+            if (i == m_current)
+                one.format.setForeground(QColor(0, 0, 0));
+            marks.append(one);
+        }
+        m_text->setExtraSelections(marks);
+
+        QString count;
+        if (!m_matches.isEmpty())
+            count = Bi("%1 of %2", "%1 di %2").arg(m_current + 1).arg(m_matches.size());
+        else if (!m_field->text().isEmpty())
+            count = Bi("Not found", "Non trovato");
+        m_count->setText(count);
+        m_field->setAccessibleDescription(count);
+    }
+
+    // Scrolls the current match to the middle unless all of it is in view.
+    void reveal()
+    {
+        if (m_current < 0)
+            return;
+        const QTextCursor& match = m_matches.at(m_current);
+        QTextCursor start(match);
+        start.setPosition(match.selectionStart());
+        const QRect area = m_text->cursorRect(start).united(m_text->cursorRect(match));
+        const int height = m_text->viewport()->height();
+        QScrollBar* bar = m_text->verticalScrollBar();
+        if (area.top() < 0 || area.bottom() >= height)
+            bar->setValue(bar->value() + area.center().y() - height / 2);
+    }
+
+    QTextEdit* m_text = nullptr;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QList<QTextCursor> m_matches;
+    int m_current = -1; // index in m_matches; -1: none
 };
 
 } // namespace
@@ -132,6 +332,10 @@
         EditFieldInfo->setPalette(pal);
     }
 
+    // Made right after the field, so that Tab goes from the text to it.
+    auto* findLine = new FindLine(EditFieldInfo, this);
+    findLine->setObjectName(QStringLiteral("FindLine"));
+
     StaticText1 = new QLabel(QStringLiteral("File:"), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setTextFormat(Qt::PlainText);
@@ -152,7 +356,7 @@
     LabelPluginFileName->setGeometry(6, 1, 254, 20);
     StaticText1->setBuddy(LabelPluginFileName);
 
-    BottoneMostra = new RevealButton(this);
+    BottoneMostra = new PanelButton(this);
     BottoneMostra->setObjectName(QStringLiteral("BottoneMostra"));
     // A picture alone: its tool tip says what it does, and so does its name.
     BottoneMostra->setToolTip(Bi("Show the plug-in file", "Mostra il file del plug-in"));
@@ -164,13 +368,15 @@
     BottoneMostra->setFont(pixelFont(10));
     connect(BottoneMostra, &QToolButton::clicked, this, [this] { BottoneMostra_Action(); });
 
-    // The field fills the panel above the file line; the file line keeps to
+    // The field fills the panel above the find line, which takes room only
+    // while it is open, and the file line; the file line keeps to
     // the bottom, "File:" and the button level with the name, one pixel
     // below the box's top.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, 2, 1, 4);
     layout->setSpacing(6);
     layout->addWidget(EditFieldInfo, 1);
+    layout->addWidget(findLine);
     auto* fileLine = new QHBoxLayout;
     fileLine->setContentsMargins(0, 0, 0, 0);
     fileLine->setSpacing(0);
@@ -187,6 +393,11 @@
     fileLine->addSpacing(4);
     fileLine->addLayout(lowered(BottoneMostra));
     layout->addLayout(fileLine);
+
+    // The find command, while the focus is in the panel.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findLine, [findLine] { findLine->open(); });
 }
 
 void WindowPlugInInfo::AddInfo(const QString& title, const QString& text, int titleSize, int textSize,
